The memory figure of the clone benchmarks cannot be read when rows run together. peak_MiB is the process's peak, which only grows, so a small row that follows a large one shows the large row's number, and each row has to be run alone with a filter.

On hosts that allow it, a row's peak should cover that row only. Clone and floor rows should also show how far memory rose above the row's start, what is still held at its end, and the rise per point made. Where the host refuses, peak_MiB keeps today's meaning and the rise is left out.

Both CloneBench::measure and copyFloor finish by writing two counters: points, and peak_MiB from peakMegabytes(). That function reads the VmHWM line of /proc/self/status, which is the highest resident size the process has had since it started. The header comment admits the consequence: the value only grows, so rows are best read when run alone with --benchmark_filter.

That makes the number misleading in the most natural use, a full run. Take the floor for a 300 x 300 grid of the 100-point source. It writes 9,000,000 points, and if point_d is two doubles, that is 144,000,000 bytes, or about 137 MiB. If a 10 x 10 floor runs later in the same process, it writes 10,000 points, about 0.15 MiB, yet peakMegabytes() still answers at least the earlier peak. The small row appears to need well over a hundred MiB.

The second weakness is that even a row run alone reports the whole process: the application, its libraries, the source graphic and the list of places are all inside the figure. To compare a clone row with its floor, the reader has to subtract a baseline that is printed nowhere. The comparison is the reason the floor exists, so the baseline belongs in the measurement.

Linux can set the mark back. Writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident at that moment, and a process may do this to itself without special rights. After that, VmHWM means the peak since the reset. I prefer this to sampling VmRSS from a second thread, because a sampler can miss a short spike, and it would compete with the loop being timed.

Resetting alone is not enough. The C library often keeps freed heap pages, so memory that an earlier row released may still be resident when the next row starts. The next row would then reuse those pages, and its rise would look too small. The benchmark library also typically calls a row's function several times while it looks for an iteration count, so a row could hide its own growth from itself. With glibc I therefore call malloc_trim(0) before taking the baseline. The call and its header are guarded by __GLIBC__, so other C libraries still compile and simply get a less exact baseline.

I put all of this in one small class, RowMemory, rather than in loose calls. Its constructor hands back free pages, resets the peak and notes VmRSS as the start. Its report function writes the counters. The two measuring functions currently repeat the same pair of counter lines, and a shared report keeps clone rows and floor rows defined identically, which matters when they are read side by side.

The position of the baseline decides what the number means. In measure I take it before test::runGraphPass, because that pass already makes a result and most likely leaves it in the cache. If the baseline came after the pass, the first result would vanish into it. In copyFloor I take it before the out vector is declared. The source and the places exist by then, so they count as input and not as growth.

The report gives four memory figures. peak_MiB keeps its name and is now the peak since the row started. grown_MiB is that peak minus the starting resident size. held_MiB is what is still resident above the start after free pages are handed back again, so the gap between grown_MiB and held_MiB is scratch memory that the evaluation used and released. bytes_per_point divides the growth by the points counter, which lets rows of different sizes be compared directly.

With those definitions, the 300 x 300 floor reports a growth of about 137 MiB, a similar held figure because out is still alive, and about 16 bytes per point under the same assumption about point_d. The 10 x 10 floor that follows reports a growth of a fraction of a MiB, whatever ran before it. Its peak_MiB is still the size of the whole process, but it no longer carries the earlier array.

Clone rows should not be expected to match the floor's 16 bytes. The loop evaluates repeatedly into the same cache, so a new result may well be built while an older one is still alive, and a graphic holds more than points. That is real memory the node needs, so I leave it in the figure and do not correct for it.

The reset can fail: the kernel may be built without that file, a sandbox may forbid writing it, or the host may have no /proc. If the write does not succeed, VmHWM still covers the whole process, and a growth computed from it would be exactly the wrong number this work is meant to remove. In that case grown_MiB and bytes_per_point are left out, and peak_MiB is the process's peak as it is today. If VmRSS cannot be read at all, held_MiB is left out too, and peak_MiB is 0 when the status file is missing, as peakMegabytes() answers now.

Small rows need some caution. Resident size is counted in whole pages, and the kernel may batch its per-thread counts, so 160,000 bytes of points can come out visibly too high or too low, and bytes_per_point multiplies that error. I clamp negative differences to zero and say in the header comment that the figures for small rows are coarse. Hiding them below a threshold would only add an arbitrary limit.

The reset affects the entire process, so any other benchmark linked into the same executable that reads VmHWM will see the peak since the last clone row started and not since the process began. That still has to be checked, although such a benchmark most likely suffers from the same growing number. Timings are barely touched: the trimming, the reset and the reads all happen outside the state loop. The one effect is that the first floor iteration may fault its pages in afresh.

There is no fixed value worth asserting, since resident sizes depend on the host. What should be pinned down by running is a property: a small floor row reports roughly the same grown_MiB alone as it does after the largest row, and a large floor row lands near the size of its point array. The smoke run exercises the new code simply by running the rows, and the points counter is computed exactly as before.

@@ -4,8 +4,16 @@
 // to 1k, 10k and 100k points; 10k clones along a path.
 // Beside each, the floor: a plain loop that writes the same transformed
 // point data into one preallocated array. Each row reports the points it
-// made and the process's peak resident memory after it (VmHWM, which only
-// grows, so rows are best read when run alone with --benchmark_filter).
+// made and its memory:
+//   peak_MiB         the process's peak resident memory since the row began
+//   grown_MiB        how far that peak rose above what was resident then
+//   held_MiB         what is still resident above it once the row is done
+//   bytes_per_point  grown_MiB spread over the points
+// The peak (VmHWM) is set back before every row, so rows may run together.
+// Where the kernel does not let it be set back, peak_MiB is the peak of the
+// whole process, which only grows, and grown_MiB and bytes_per_point are
+// left out; rows are then best read when run alone with --benchmark_filter.
+// Resident memory is counted in pages: the figures of small rows are coarse.
 // CTest's smoke run measures small sizes.
 
 #include "plugins/shapes/clones/virudi_clone_along_path.h"
@@ -31,10 +39,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace bench_clones {
 
 using namespace krel;
@@ -48,17 +61,74 @@
     registerValueTypes();
 }
 
-// The process's peak resident memory in MiB.
-double peakMegabytes()
+// One of the process's memory sizes in MiB, by the name of its line in
+// /proc/self/status, colon included; 0 when the host does not tell it.
+double statusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0.0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0.0;
 }
+
+// Hands the heap's free pages back to the system where the C library can,
+// so that memory already freed does not count as resident.
+void returnFreePages()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the process's peak resident memory back to what is resident now;
+// false when the host does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of one row, from where this is made to its report. Make it
+// once the row's input stands and before anything that is to be counted.
+class RowMemory
+{
+public:
+    RowMemory()
+    {
+        returnFreePages();
+        m_ownPeak = resetPeak();
+        m_start = statusMegabytes("VmRSS:");
+    }
+
+    // Writes the row's counters. Call it after the timed loop, while the
+    // result is still alive: held_MiB is meant to include it.
+    void report(benchmark::State& state, std::size_t points) const
+    {
+        const double peak = statusMegabytes("VmHWM:");
+        state.counters["points"] = double(points);
+        state.counters["peak_MiB"] = peak;
+        if (m_start <= 0.0)
+            return;
+        returnFreePages();
+        state.counters["held_MiB"] = std::max(0.0, statusMegabytes("VmRSS:") - m_start);
+        // A peak that could not be set back may be an earlier row's.
+        if (!m_ownPeak)
+            return;
+        const double grown = std::max(0.0, peak - m_start);
+        state.counters["grown_MiB"] = grown;
+        if (points > 0)
+            state.counters["bytes_per_point"] = grown * 1024.0 * 1024.0 / double(points);
+    }
+
+private:
+    // Resident when the row began, in MiB; 0 when the host does not tell.
+    double m_start = 0.0;
+    // Whether the peak was set back, and so is this row's alone.
+    bool m_ownPeak = false;
+};
 
 // A closed outline of `count` points at radius `outer`, every second one
 // at `inner` (a star; equal radii give a regular polygon).
@@ -110,6 +180,8 @@
     }
     void measure(benchmark::State& state)
     {
+        // Before the pass: the result it makes is the row's memory too.
+        const RowMemory memory;
         test::runGraphPass(cache.get());
         NodeCache* c = cache->cacheForNode(node, false);
         EvaluationContext context;
@@ -120,8 +192,7 @@
         if (g)
             for (const Graphic& child : g->children)
                 points += child.points.size();
-        state.counters["points"] = double(points);
-        state.counters["peak_MiB"] = peakMegabytes();
+        memory.report(state, points);
     }
     Graph graph {"krel.bench.clones", 0};
     Node* node = nullptr;
@@ -131,6 +202,7 @@
 // The floor: every copy's points transformed into one array.
 void copyFloor(benchmark::State& state, const Graphic& source, const std::vector<trans_affine>& places)
 {
+    const RowMemory memory;
     std::vector<point_d> out;
     for (auto _ : state) {
         out.clear();
@@ -141,8 +213,7 @@
                 out.push_back(t.map(p));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["points"] = double(out.size());
-    state.counters["peak_MiB"] = peakMegabytes();
+    memory.report(state, out.size());
 }
 
 int gridSide(int side)
